When an animated GIF cannot be written, because the disk fills up or a file size limit is reached, the message from starting the file or adding a frame carries only giflib's general text for its error code. The system's own reason, which the safe file writer knows, is lost, so the user cannot tell what to fix. Those messages should give the writer's reason when a write failed, and giflib's text otherwise. An animation that fails this way should be dropped at once, so that a half-written frame cannot end up in a finished file.

giflib produces the bytes of an animation and passes them to WriteGifBytes, which forwards them to the SafeFileWriter stored in gif->UserData. When writer->Write returns false, WriteGifBytes returns 0, and that is all giflib learns. giflib turns the short count into one of its own error codes, and both Open and AddFrame build their message from GifReason(gif->Error). The cause of the failure is known to the writer but never reaches the user.

The text from giflib can be worse than vague. As far as I know, giflib reports a failed write of compressed picture data as a full disk, whatever actually went wrong. A user who hits a file size limit or an I/O error would then look for free space that is not missing. The writer's contract in safefile.h is better: after Write has returned false, Commit reports the reason, in wording meant for the user.

Commit is therefore the right source, but it needs care. On a writer whose writes have all succeeded, Commit renames the temporary file over the target. Calling it after every giflib error would put a truncated GIF in place whenever giflib failed for a reason of its own, such as lack of memory. I have to know that a write failed before I ask.

I could test gif->Error for particular codes, but that ties the decision to how each giflib function labels a short write. Reading errno in the callback is no better, because nothing in the writer's interface promises that errno survives the return from Write. A flag in GifAnimation would need a new member in the header, for something only this file cares about. The callback itself sees the failure first-hand, so it should record it.

UserData can hold that record without new storage. WriteGifBytes sets it to nullptr when Write fails, and returns 0 for any later call that finds it null. From then on, a null UserData means exactly that a write failed. It also means no further bytes reach the writer after a failure, even if giflib carries on, and closing the giflib handle cannot touch the writer again.

A helper, AbandonGif, does the rest for Open and AddFrame. It takes giflib's text first, because gif->Error is gone once the handle is closed, and it notes whether UserData is null. Then it closes the handle, and it calls Commit only if a write had failed, replacing the text with committed.error(). It owns the writer through a unique_ptr parameter, so when no write failed, the writer's destructor removes the temporary file and the target keeps what it had. The order of closing giflib before the writer goes away matters, because closing can still send bytes through the callback.

Asking Commit for the reason uses up the writer, so the animation cannot stay open afterwards. I think that is the right outcome anyway. At present AddFrame returns after a giflib error with m_pFile still set, and if EGifPutLine fails partway through for a reason other than a write, the caller could still call Close on a picture that lacks rows. With m_pFile cleared and m_pWriter moved out, a later AddFrame or Close is refused because no file is open. The refusal of a frame of the wrong size is a different matter: it happens before anything is written, and the file must stay usable after it.

Take out.gif and a process whose file size limit is reached in the middle of a frame. Today EGifPutLine returns GIF_ERROR and AddFrame answers "Can't write file out.gif: " followed by giflib's text for its code. With the new code, the failed Write clears UserData, AbandonGif finds it null, and the same prefix is followed by the writer's reason, probably the system's "File too large". If instead EGifPutImageDesc fails because giflib runs out of memory, UserData still points to the writer, Commit is not called, and the message is the same as today.

One detail in Open needs checking against giflib: some of its extension functions probably do not look at the result of their writes, so a failure there may not show until the next frame. That is acceptable, because the null UserData persists. The first checked write of that frame then fails, and AddFrame reports the reason recorded by the original failure. The call that opens the giflib handle is unaffected, since there is no handle to abandon when it fails.

A test should force a real write failure, for instance with a lowered file size limit and the matching signal ignored, and add frames of changing content until one is refused. It should check that the message begins with "Can't write file", that it ends with the system's reason, that Close then fails, and that an earlier file at the path keeps its bytes. It is also worth pinning down that a frame of the wrong size still leaves the animation open and that Close succeeds afterwards.

@@ -5,6 +5,8 @@
  * output through a SafeFileWriter by way of WriteGifBytes; the calls must go Open, then any number
  * of AddFrame, then Close, and only a successful Close commits the file. Every frame maps to one
  * fixed 256-entry palette, built once on first use, with a 32×32×32 lookup for colours outside it.
+ * A GIF that giflib fails to start or to extend is dropped at once, and the message gives the safe
+ * writer's reason when it was a write that failed.
  */
 #include "field/imagefile.h"
 
@@ -40,10 +42,37 @@
     return "Can't write file " + PathText(path) + ": " + reason;
 }
 
-// giflib hands the encoded bytes here; they go straight to the safe writer's temporary file.
+// giflib hands the encoded bytes here; they go straight to the safe writer's temporary file. The
+// first failed write sets UserData to null, which refuses all later bytes and tells AbandonGif
+// that the writer knows the reason.
 int WriteGifBytes(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* writer = static_cast<SafeFileWriter*>(gif->UserData);
-    return writer->Write(bytes, static_cast<std::size_t>(length)) ? length : 0;
+    if (!writer)
+        return 0;
+    if (!writer->Write(bytes, static_cast<std::size_t>(length))) {
+        gif->UserData = nullptr;
+        return 0;
+    }
+    return length;
+}
+
+// Closes and drops a GIF after a giflib error and returns the failure for the user. The reason is
+// the safe writer's when a write failed, and giflib's own text otherwise.
+kw::Failure AbandonGif(GifFileType* gif, std::unique_ptr<SafeFileWriter> writer,
+                       const std::filesystem::path& path) {
+    // Both are read before closing, which frees gif.
+    std::string reason = GifReason(gif->Error);
+    const bool writeFailed = gif->UserData == nullptr;
+    // Closing can still push bytes through WriteGifBytes, so the writer has to outlive it.
+    int error = 0;
+    EGifCloseFile(gif, &error);
+    // After a failed write, Commit only reports the reason and removes the temporary file. Without
+    // one it would put the incomplete file in place, so then the writer's destructor drops it.
+    if (writeFailed) {
+        if (const kw::Result<void> committed = writer->Commit(); !committed.ok())
+            reason = committed.error();
+    }
+    return kw::Fail(CantWrite(path, reason));
 }
 
 // Entries 0 to 7 are the table colours and 8 to 255 are greys from black to white. nearest is
@@ -253,9 +282,8 @@
         EGifPutExtensionBlock(gif, 11, kNetscape) == GIF_ERROR ||
         EGifPutExtensionBlock(gif, 3, kLoopForever) == GIF_ERROR ||
         EGifPutExtensionTrailer(gif) == GIF_ERROR) {
-        const std::string reason = GifReason(gif->Error);
-        Discard();
-        return kw::Fail(CantWrite(path, reason));
+        m_pFile = nullptr;
+        return AbandonGif(gif, std::move(m_pWriter), path);
     }
     // One row of palette indices, reused for every line of every frame.
     m_row.resize(static_cast<std::size_t>(width));
@@ -281,14 +309,20 @@
     // global palette.
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
             GIF_ERROR ||
-        EGifPutImageDesc(gif, 0, 0, m_nWidth, m_nHeight, false, nullptr) == GIF_ERROR)
-        return kw::Fail(CantWrite(m_path, GifReason(gif->Error)));
+        EGifPutImageDesc(gif, 0, 0, m_nWidth, m_nHeight, false, nullptr) == GIF_ERROR) {
+        // A frame that is only partly written spoils the file, so the animation ends here and a
+        // later Close cannot commit it.
+        m_pFile = nullptr;
+        return AbandonGif(gif, std::move(m_pWriter), m_path);
+    }
     for (int y = 0; y < m_nHeight; ++y) {
         const Colour* row = &frame.pixels[static_cast<std::size_t>(y) * m_nWidth];
         for (int x = 0; x < m_nWidth; ++x)
             m_row[static_cast<std::size_t>(x)] = PaletteIndex(row[x]);
-        if (EGifPutLine(gif, m_row.data(), m_nWidth) == GIF_ERROR)
-            return kw::Fail(CantWrite(m_path, GifReason(gif->Error)));
+        if (EGifPutLine(gif, m_row.data(), m_nWidth) == GIF_ERROR) {
+            m_pFile = nullptr;
+            return AbandonGif(gif, std::move(m_pWriter), m_path);
+        }
     }
     return {};
 }
